The check that a snack bar covers no button and no text can pass without a bar. If the bar overlaps a button until it goes away on its own, the check retries and then succeeds, because there is nothing left to overlap. It should succeed only while a bar is drawn, so that a real overlap fails the test.

The loop over `startButton`, `offButton`, `higherButton` and `aboutLine` retries `!barRect().intersects(...)` until it is true. `barRect()` returns a default `QRectF` when the host has no visible child, and an empty rectangle intersects nothing. The condition is therefore true both when the bar is clear of the item and when there is no bar at all. The bar does leave by itself, since the very next check waits for `!showing()`. If that happens within the retry period of `QTRY_VERIFY2`, which is five seconds by default, a layout that never makes room still passes. How long a bar stays up is set elsewhere and has to be checked, but the test should not depend on it.

Suppose the bar is at x 170, y 340, 300 wide and 48 high, and a button at x 200, y 350, 100 wide and 40 high stays where it is. While the bar is up, both the present condition and the new one are false. Once it has gone, `barRect()` is empty: the present condition turns true and the overlap is missed, while the new one stays false and the check fails with the button's name. If the button moves up to y 290, it ends at y 330, above the bar, and both conditions are true while the bar is drawn.

I put the question in a small helper that takes the bar's rectangle once, rejects an empty one, and only then compares it with the item. Reading the rectangle once also means that both tests concern the same state. Comparing against the `bar` already captured above the loop would be shorter, but it would miss a bar whose geometry still changes after that moment. Dropping the retry would be wrong too, because the content probably needs a moment to move out of the way.

I test the rectangle and not `showing()`, because what matters here is what is drawn. `barRect()` itself keeps its empty result, which is a fair answer when there is no bar. A correct layout passes as before, as soon as the item is clear of the standing bar. The later checks, that the bar goes and that `pageContent` gets its room back, need no change.

@@ -28,6 +28,16 @@
             if (child->isVisible())
                 return child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
         return {};
+    }
+    // Whether a bar is drawn and covers no part of the item. Without a bar the
+    // answer is no: its empty rectangle would intersect nothing, and a check
+    // that retries would pass as soon as the bar has timed out.
+    bool barStandsClearOf(const QString &name) const
+    {
+        const QRectF bar = barRect();
+        if (bar.isEmpty())
+            return false;
+        return !bar.intersects(rectOf(name));
     }
     void say(const QString &text, const char *how = "say")
     {
@@ -70,8 +80,10 @@
         const QRectF bar = barRect();
         QCOMPARE(bar.center().x(), area.center().x());
         QVERIFY(bar.left() >= area.left());
+        // The content may take a moment to make room, but it has to do so while
+        // the bar is still up.
         for (const char *name : {"startButton", "offButton", "higherButton", "aboutLine"})
-            QTRY_VERIFY2(!barRect().intersects(rectOf(QLatin1String(name))), name);
+            QTRY_VERIFY2(barStandsClearOf(QLatin1String(name)), name);
         // Gone, it gives the room back.
         QTRY_VERIFY_WITH_TIMEOUT(!showing(), bf::test::kPatienceMs);
         QTRY_COMPARE(rectOf(QStringLiteral("pageContent")).bottom(), area.bottom());
